Keep the private test bus from starting services installed on the machine. PrivateBus runs dbus-daemon with the standard session configuration, which includes the host's service directories. If a test calls org.freedesktop.Notifications while no stand-in owns the name, the daemon can therefore launch the desktop's real notification server. The outcome then depends on what the machine has installed, and a developer may see real pop-ups. On the private bus, a name that no client owns should simply be unknown. Clients must still be able to own names and exchange calls and signals as they do on a session bus.

PrivateBus::start() launches dbus-daemon with --session, --nofork and --print-address, then takes the first line of output as the address. The process belongs to the test, but its configuration does not: --session tells the daemon to load the session configuration installed on the machine. That standard configuration includes the session service directories, so the daemon knows every service that the host's packages offer for activation. The bus is private as to who connects to it, but not as to what it can start.

This matters because of the name the tests work with. kService is org.freedesktop.Notifications, and several desktop notification servers install a service file for exactly that name. D-Bus activates a service when a message goes to an activatable name that has no owner. As long as StandInNotificationServer holds the name, nothing goes wrong. Before it registers, after it goes away, or in a test that deliberately runs without a server, a Notify call can start the real one on the private bus.

Take a machine whose installed service files include one for org.freedesktop.Notifications, and a client that calls Notify while no stand-in is registered. With the present arguments the daemon launches that server, and the client may get a genuine id back while a bubble appears on the developer's screen. On a build machine without such a file, the same call fails with the ServiceUnknown error. With a configuration that names no service directory, both machines give ServiceUnknown, which is what a test about a missing server needs.

The cure is to give the daemon a configuration of its own through --config-file. I have to replace --session and cannot add to it, because dbus-daemon refuses a second configuration once one has been chosen. Pointing the XDG data variables of the child process at an empty directory looks smaller, but it is not reliable: the standard session directories also include the data directory compiled into the daemon, and no environment variable removes that one. Registering the stand-in earlier does not help either, since it leaves the case without a server open.

The configuration can be short, but it has to restore what the session configuration supplied. It needs a listen entry, and unix:tmpdir=/tmp lets the daemon choose a fresh socket name, so parallel tests do not collide. It needs a default policy as well, because the daemon denies whatever no rule allows. The rules allow sending to any destination, receiving, and owning any name. Without the own rule the stand-in could not take kService, and without the other two no Notify or ActionInvoked would get through. The type stays session and authentication is EXTERNAL, which suits processes of the same user.

One limit deserves an explicit value. The stand-in can hold its answers, and each held answer is a pending reply in the daemon's accounts. The daemon's built-in default for replies per connection is much lower than what a session configuration normally sets, so dropping the installed file could quietly lower that ceiling. I set max_replies_per_connection to 50000, which no test here should come near. The other limits can stay at the daemon's defaults, since the tests probably send only a handful of small messages.

The daemon needs the configuration as a file, and I would rather not add a data file that the tests must locate at run time. The text can stay beside kService and kPath as a QByteArray, and a QTemporaryFile can carry it to the daemon. Another process opens that file by name, so the bytes must have left Qt's buffer before the daemon starts. The helper that writes it therefore checks the number of bytes written as well as the result of flush().

The lifetime of the file needs some care. A QTemporaryFile local to start() is removed when the function returns, so the daemon must have finished reading by then. It has, because it can only print its address after it has parsed the configuration and opened its socket, and start() waits for that output before it returns successfully. On the failing paths the file goes away too, which is harmless, as start() then reports that there is no usable bus. This is worth a comment at the return, where someone might otherwise wonder about it.

For callers, the interface of start() keeps its shape: it still returns a bool and still fills _address from the first line of output. There is one new reason for false, namely that the temporary file cannot be created or written. If the daemon rejected the configuration, it would exit without printing an address, and waitForReadyRead() would return false as it already does for a daemon that dies early. The comment in the header that describes the bus as dbus-daemon --session should be reworded separately, because the type remains session but the option is no longer used.

A test should pin down two things. On a freshly started PrivateBus with no stand-in, a call to org.freedesktop.Notifications should fail with ServiceUnknown, and the list of activatable names should contain nothing but the bus's own org.freedesktop.DBus. With a stand-in registered, Notify and ActionInvoked should travel as before, which the existing notifier tests already exercise through invokeAction() and releaseAnswers(). The first check is only telling on a machine that has a notification service installed, so the list of activatable names is the stronger of its two halves.

@@ -1,15 +1,50 @@
 /*
  * Starts a private dbus-daemon and serves Notify on a separate named connection to it.
+ * The daemon runs on a configuration of its own that names no service directories. It therefore
+ * cannot start the desktop's notification server, or any other installed service, when a client
+ * calls a name that nobody owns: such a call fails with ServiceUnknown on every machine.
  * PrivateBus::start() has to succeed before address() holds anything the server can connect to.
  * Each Notify is recorded first; its answer then goes out as the return value or waits in a queue
  * until releaseAnswers().
  */
 #include "notificationserver.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the daemon runs on in place of the installed session configuration. There is no servicedir
+// or standard_session_servicedirs element on purpose: with either, the bus could activate services
+// of the machine the test runs on.
+// The policy lets each client own names and talk to the others, as on a session bus; the daemon
+// denies whatever no rule allows.
+// An answer the stand-in holds back counts as a pending reply, so that limit is set far above what
+// a test holds.
+const QByteArray kBusConfig(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)");
+
+// Creates `file` with the daemon's configuration in it; false when it cannot be written in full.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+    // The daemon opens the file by its name, so nothing may be left in this process's buffer.
+    return file.write(kBusConfig) == kBusConfig.size() && file.flush();
+}
 
 } // namespace
 
@@ -23,13 +58,20 @@
 
 bool PrivateBus::start()
 {
+    QTemporaryFile config;
+    if (!writeBusConfig(config))
+        return false;
+    // --config-file takes the place of --session; the daemon accepts only one of the two.
     _daemon.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                  {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address")});
     // The daemon prints its address on standard output, so the first output is what the line read
     // below takes.
     if (!_daemon.waitForStarted() || !_daemon.waitForReadyRead())
         return false;
     _address = QString::fromLatin1(_daemon.readLine().trimmed());
+    // A daemon that has printed its address has already read its configuration, so the temporary
+    // file can be removed on return.
     return !_address.isEmpty();
 }
 
